Reading a transform's rotation trusts whatever number is stored in rotateOrder. A value that matches no rotation order is returned as an out-of-range or invalid order, together with a success status, so the caller cannot tell that anything is wrong. Make the rotation reads on MFnTransform report failure in that case, and leave getRotation's outputs untouched when it fails. Nodes with a valid order must read exactly as before.

Both getRotation and rotationOrder take the rotateOrder attribute as a double, cast it to int, add one and cast the result to MTransformationMatrix::RotationOrder. The addition is right, because the stored value is zero-based and the enum starts at kXYZ = 1. What is missing is a check that the sum is a real order. The only failure either function reports today is a missing node. The attribute is an ordinary numeric value on the node, so it can probably be set through a plug or an animation curve without passing through this function set.

Some values make the gap concrete. A stored 2 gives 3, which is kZXY, and that must stay. A stored 6 gives 7, which is kLast, with a success status. A stored -1 gives 0, which is kInvalid, and rotationOrder then returns its own failure value while status says success. After the change, 2 still gives kZXY, while 6 and -1 both give kFailure with a reason that mentions rotateOrder. In those two cases rotationOrder returns kInvalid, which now agrees with its status.

I want the conversion in one helper, readRotationOrder, because the same expression stands in both functions and two copies of a range check could drift apart. Clamping or wrapping a bad value to a valid order would be the alternative, but then the caller would get angles paired with an order the node does not hold, which hides the problem. I choose kFailure over kInvalidParameter because the caller's arguments are fine and the node's data is at fault.

The comparison has to happen on the double, before the cast. Converting NaN or a huge value to int is undefined behaviour, and writing the condition as a negated "inside the range" test refuses NaN as well. The lower bound is greater than -1, not at least 0, because the present cast truncates toward zero: -0.5 reads as 0 and 5.5 reads as 5 today, and both keep doing so. The upper bound comes from kLast minus kXYZ, which is 6, so it follows the enum. In getRotation the order is read before the angles are written, so a failed call leaves both rotation and order as the caller had them. A caller that ignores the status therefore keeps its old values, where today it would receive the angles.

The overload that fills an MEulerRotation probably builds on this one and passes its status on, so it should need no change of its own, but that still has to be checked. Tests should pin down that stored values 0 to 5 read as kXYZ to kZYX, that 6 and -1 fail in both functions, and that getRotation leaves prefilled outputs alone on failure. A further case should store 6, see the read fail, then store 0 and see it succeed with kXYZ.

@@ -14,6 +14,21 @@
     return MStatus(MStatus::kNotImplemented, "World-space translation is not supported by this host");
   }
   if (space <= MSpace::kInvalid || space >= MSpace::kLast) return MStatus(MStatus::kInvalidParameter, "No such space");
+  return MStatus::kSuccess;
+}
+
+// Reads the node's rotateOrder into order, in the matrix numbering. The stored value is zero-based,
+// while the enum is one higher: a stored 2 comes back as enum value 3. A stored value that matches
+// no rotation order is a failure and leaves order unchanged.
+MStatus readRotationOrder(const Node& node, MTransformationMatrix::RotationOrder& order) {
+  constexpr int kOrderCount = MTransformationMatrix::kLast - MTransformationMatrix::kXYZ;
+  const double stored = attributeValue(node, "rotateOrder");
+  // Compared before the cast, which truncates toward zero and is undefined for NaN and for values
+  // that do not fit an int.
+  if (!(stored > -1.0 && stored < kOrderCount)) {
+    return MStatus(MStatus::kFailure, "The node's rotateOrder value is not a rotation order");
+  }
+  order = static_cast<MTransformationMatrix::RotationOrder>(static_cast<int>(stored) + 1);
   return MStatus::kSuccess;
 }
 
@@ -65,12 +80,11 @@
   MStatus status;
   Node* node = attachedNode(*this, &status);
   if (node == nullptr) return status;
+  // The order comes first, so a node with an unusable order leaves both outputs unchanged.
+  if (MStatus check = readRotationOrder(*node, order); !check) return check;
   rotation[0] = attributeValue(*node, "rotateX");
   rotation[1] = attributeValue(*node, "rotateY");
   rotation[2] = attributeValue(*node, "rotateZ");
-  // The stored rotateOrder is zero-based, while the matrix enum is one higher: a stored 2 comes
-  // back as enum value 3.
-  order = static_cast<MTransformationMatrix::RotationOrder>(static_cast<int>(attributeValue(*node, "rotateOrder")) + 1);
   return MStatus::kSuccess;
 }
 
@@ -116,7 +130,9 @@
   Node* node = attachedNode(*this, status);
   // kInvalid doubles as the failure value; the error itself is in status.
   if (node == nullptr) return MTransformationMatrix::kInvalid;
-  return static_cast<MTransformationMatrix::RotationOrder>(static_cast<int>(attributeValue(*node, "rotateOrder")) + 1);
+  MTransformationMatrix::RotationOrder order = MTransformationMatrix::kInvalid;
+  if (MStatus check = readRotationOrder(*node, order); !check) setStatus(status, check);
+  return order;
 }
 
 MObject MFnIkJoint::create(const MObject& parent, MStatus* status) {
